In the terminal console, Tab completes only the words of the root context. Once a path into an object is typed, such as `config/wi`, Tab offers nothing, so the field names have to be remembered or printed first. Tab should complete the fields of the object that the path leads to, including through objects nested inside objects, and should list all the fields when nothing follows the last slash. The part of the path already typed stays as it is. Text that is not a path into an object completes as it does today.

The completer is `next_root_word`, which `complete_word` hands to the editor's `completion_matches`. It walks `root_context->names` and returns each name that is not shadowed and whose spelling starts with the whole text before the cursor. The word break characters are blanks, quotes, brackets and the semicolon, so a slash does not end a word. When someone types `config/wi`, the completer therefore receives `config/wi` in full and compares it with root names.

That comparison is why paths complete to nothing. A root word called `config` does not start with `config/wi`, and the fields of the object live in that object's own context, which the completer does not consult. The information is at hand, though. An object! cell points at a `Context`, which has the same `names`, `count` and `shadowed` members that the loop already reads from the root.

Suppose the root holds an object `config` with the fields `width` and `height`. For `config/wi` the present code sets `length` to 9, fails `strncmp` on each root name and returns null. With the new code, `completion_source` finds the slash at index 6, looks up `config` in the root context and answers that object's context with a `name_start` of 7. The prefix is then `wi`, `length` is 2, and the one match returned is `config/width`.

For `config/` the field prefix is empty, so `strncmp` with a length of 0 accepts every name, and the completer returns `config/width` and `config/height`. An empty text at a fresh prompt already offers the root words by the same rule. Deeper paths need no extra case: for `a/b/c` the loop moves from the root to the object in `a`, then to the object in `b`, and leaves `c` as the prefix.

One tempting alternative is to add the slash to `word_break_characters`. The editor would then hand over only `wi`, and the completer would have to recover the object from the line buffer, which `LineEditor` does not load. It would also offer root words after a slash, where they mean nothing. Keeping the path whole avoids both problems, but each match must then repeat the path as typed, because a match stands for the entire word. That is why the name is joined to the first `name_start` characters before `strdup`.

Looking up the path must not run anything, since pressing Tab should have no side effects. `context_find` only reads the newest entry of a name, so no function is called and no block is evaluated. It ignores case, so `Config/wi` also reaches the object and completes to `Config/width`. The field prefix itself is still compared with `strncmp`, so its case matters, exactly as it does for root words now.

When a segment is missing or holds something other than an object, `completion_source` answers the root context with a `name_start` of 0. The loop then does what it does today: it compares root names with the whole text. This matters for root words that begin with a slash, such as a division operator if one is defined there. For the text `/` the first segment is empty, the lookup should find no entry, and the names that start with `/` are still offered. A function with a refinement, such as `copy/part`, likewise falls back and behaves as it does now.

To recognise an object I compare `datatype_name` of the cell's type with `object!`. That is the documented canonical name, and the cost of a string comparison per path segment does not matter at a key press. Only for such a cell is `value->context` the valid member of the union, so the check has to come before that member is read.

The chosen context is kept in a static next to `next` and `length`, and is set when `state` is 0. The editor asks for one match after another with the same text, and no script runs between those calls, so the context cannot change midway. The function no longer serves only the root, so I rename it to `next_completion`; it sits in the anonymous namespace and `complete_word` is where it is passed on. The comment at the top and the one about word breaks also need to mention paths.

A test should define an object holding another object and check the matches for a partial field, for a path ending in a slash and for a path of two levels. It should also pin that a plain prefix gives the same root words as before, that a path through a non-object gives no fields, and that a shadowed entry is still skipped. Whether objects carry an entry for themselves, which would then be offered among the fields, still has to be checked; if they do, it is a name that a path can reach anyway.

@@ -1,7 +1,8 @@
 // The console on a terminal: lines are read with libedit (editing, history kept in
-// ~/.daxel_history, Tab completing the words of the root context), an input that leaves a
-// block, paren or braced string open goes on over continuation lines and is evaluated once
-// whole, and Ctrl-C stops the evaluation running, keeping what was defined.
+// ~/.daxel_history, Tab completing the words of the root context and, in a path, the fields
+// of the object it leads to), an input that leaves a block, paren or braced string open goes
+// on over continuation lines and is evaluated once whole, and Ctrl-C stops the evaluation
+// running, keeping what was defined.
 //
 // libedit, and the terminal libraries it pulls along, cost the dynamic linker half a
 // million instructions at every start, and only this console uses them: they are loaded
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/symbol.h"
+#include "core/value.h"
 #include "eval/error.h"
 #include "host/console.h"
 #include "host/interrupt.h"
@@ -91,27 +94,61 @@
     return home && *home ? std::string(home) + "/.daxel_history" : std::string();
 }
 
-// Tab completion: the words of the root context that start with the text before the
-// cursor, each offered once.
-char* next_root_word(const char* prefix, int state) {
+// Where Tab completion finds its names: the entries of `context` that start with the typed
+// text from `name_start` on; what stands before that is the path to the context.
+struct CompletionSource {
+    const Context* context;
+    size_t name_start;
+};
+
+bool holds_object(const Value& value) {
+    return std::string_view(datatype_name(value.type)) == "object!";
+}
+
+// Follows the path in `text` up to its last slash, from object to object. The values are
+// only looked up, nothing is evaluated. A text that is no path into an object is completed
+// whole, from the root context.
+CompletionSource completion_source(std::string_view text) {
+    const Context* context = root_context;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = text.find('/', start);
+        if (slash == std::string_view::npos) return {context, start};
+        const Value* value = context_find(context, text.substr(start, slash - start));
+        if (!value || !holds_object(*value)) return {root_context, 0};
+        context = value->context;
+        start = slash + 1;
+    }
+}
+
+// Tab completion: the words of the root context, or the fields of the object a path leads
+// to, that start with the text before the cursor, each offered once. A field is offered
+// with its path as typed, since the match replaces the whole text.
+char* next_completion(const char* text, int state) {
+    static CompletionSource source;
     static int32_t next;
     static size_t length;
     if (state == 0) {
+        source = completion_source(text);
         next = 0;
-        length = std::strlen(prefix);
-    }
-    while (next < root_context->count) {
+        length = std::strlen(text + source.name_start);
+    }
+    const Context* context = source.context;
+    while (next < context->count) {
         int32_t i = next++;
-        const Symbol* name = root_context->names[i];
-        if (root_context->shadowed && root_context->shadowed[i]) continue;
-        if (std::strncmp(name->text, prefix, length) == 0) return strdup(name->text);
+        const Symbol* name = context->names[i];
+        if (context->shadowed && context->shadowed[i]) continue;
+        if (std::strncmp(name->text, text + source.name_start, length) != 0) continue;
+        std::string match(text, source.name_start);
+        match += name->text;
+        return strdup(match.c_str());
     }
     return nullptr;
 }
 
-char** complete_word(const char* prefix, int, int) {
+char** complete_word(const char* text, int, int) {
     *editor.attempted_completion_over = 1;  // no file names when no word fits
-    return editor.completion_matches(prefix, next_root_word);
+    return editor.completion_matches(text, next_completion);
 }
 
 // True when a Ctrl-D was typed while the last evaluation ran. The terminal is then in
@@ -167,6 +204,7 @@
         *editor.readline_name = "daxel";
         *editor.attempted_completion_function = complete_word;
         // Words hold hyphens, question marks and the like: only blanks and brackets end one.
+        // A slash does not, so that completion is given a path whole.
         *editor.word_break_characters = " \t\n\"()[]{};";
     }
     interrupt_install_for_console();
